When the bridge library cannot be loaded, the one-line answer advises installing the vendor's file where the system finds libraries. It says the same when a file of that name already lies in the tool's folder on Windows, or in a folder of the library search variable, and could not be loaded. A user may then install a second copy that is never reached. The line should name the file that is there and say what to do about it. If that file lies in the tool's own folder, advice to put the simulator's library there should say it goes over it. Where no such file is found, the text stays as it is.

`missing_library_line` builds the answer for a missing bridge library from `missing.what()`, a fixed piece of advice and the result of `simulated_boards`. The only thing it takes from the loader is `talvex_loader::bridge().file`, which is a bare name. Apart from the simulator's own copy, which `simulated_boards` looks for, it never checks whether a file of that name exists anywhere, so the advice is the same for a machine with no bridge library and for a machine with an unusable one.

These two situations need different actions. If nothing is installed, "install the bridge vendor's file where the system finds libraries" is right. If a file is already there but was built for another architecture, or lacks a library that it needs itself, the user believes that this step is done. Worse, a good copy installed in a later folder may be hidden by the bad one in an earlier folder. The system's reason in `missing.what()` can help, but it does not always say which file was tried.

The `platform/modules.h` interface offers no help here. `load_module` returns null and a reason, and `loaded_module` only finds modules that are loaded already. Having the loader report the path would be the most exact solution, but it would change an interface that other code shares. For one extra clause in an error message, I prefer to look for the file here, after the load has failed and only while the line is being written.

The search should cover folders that the tool can know. On Windows these are the tool's own folder, which the system tries first, and the entries of `PATH`. Elsewhere they are the entries of `LD_LIBRARY_PATH`. I leave out the run path and the system's default folders, because finding them would mean copying the dynamic loader's configuration rules. A bad file in one of those folders gets today's text, which is incomplete but no worse than now. The comment on the helper states this limit.

On systems other than Windows I deliberately do not look in the tool's folder as such. The loader does not search it there unless the run path or the variable says so, and naming a file that was never tried would send the user the wrong way. The separators differ too: Windows uses a semicolon, while the Linux loader accepts both a colon and a semicolon in its variable. I skip empty entries. The Linux loader reads them as the current directory, but a file found that way would be reported by its bare name, which tells the user little.

`environment` returns UTF-8, so I convert each entry with `std::filesystem::u8path`. Constructing a path from a plain `std::string` would use the active code page on Windows and miss folders with other letters in their names. The existence check uses the `std::error_code` overload of `is_regular_file`, as `simulated_boards` already does. An unreadable folder or a dangling link therefore counts as no file and does not throw while an error is being reported.

The first match is enough. The load has failed by the time this line is written, so a file in one of these folders either was refused or stood behind another failure. The first one in search order is the one most likely to block a good copy. Listing every match would make the line long, and `cli.cpp` prints it as a single line on the standard error.

The wording has to fit more than one cause. "Replace it" alone would be wrong for a correct vendor library whose own dependency is missing, so the clause offers both remedies: replace the file, or install the libraries it needs. I put it in parentheses straight after "where the system finds libraries", so the existing words stay intact. The simulator advice still comes last, which matters because it can end in a command that the user copies.

Take a Linux example with F as the library's file name, `LD_LIBRARY_PATH` set to `/opt/bridge/lib:/opt/other`, and a 32-bit F in the first folder. Today the advice reads "install the bridge vendor's F where the system finds libraries; " followed by the simulator part, with no word about the existing file. With the new code the same place reads "where the system finds libraries (/opt/bridge/lib/F is there but could not be loaded: replace it, or install the libraries it needs); ". If neither folder holds F, the added string is empty and the line is the same as today.

The second example is Windows, with the tool at `C:\talvex\talvex.exe`, no simulator runner and a broken F in `C:\talvex`. Today the simulator advice says to copy or put the simulator's F "beside C:\talvex\talvex.exe and run it again", as if that place were free. It should say "beside C:\talvex\talvex.exe, over the one there, and run it again". `simulated_boards` therefore needs the path that was found. It compares that path's parent folder with the tool's, and only when both paths are known. A broken F found through `PATH` in another folder leaves this part unchanged, because the tool's folder comes first and a copy there is enough.

The branch that uses `TALVEX_SIMULATOR_RUNNER` returns before any of this, so its command line stays as it is. A missing access library also keeps its present answer, because `missing.bridge` is checked first. Its remedy is a different one, and I do not want to mix the two here.

A test should place a text file under the library's name in a temporary folder, point `LD_LIBRARY_PATH` at it, and check that the line contains the full path and still ends with the simulator advice. A second case with an empty folder should pin down today's text exactly. A third should put an empty entry before the good folder and still expect the file to be named. On Windows, a broken file beside the tool should produce the "over the one there" wording.

@@ -1,5 +1,7 @@
 #include "bridge_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -89,6 +91,43 @@
 
 namespace {
 
+// The folders, in order, in which the system looks for the tool's libraries
+// and which the tool can tell: on Windows its own folder and those of PATH,
+// elsewhere those of LD_LIBRARY_PATH. The run path and the system's default
+// folders are not among them; empty entries are left out.
+std::vector<std::filesystem::path> library_folders() {
+    std::vector<std::filesystem::path> folders;
+#if defined(_WIN32)
+    const char *const variable = "PATH";
+    const char *const separators = ";";
+    const std::filesystem::path tool = talvex_platform::executable();
+    if (!tool.empty()) folders.push_back(tool.parent_path());
+#else
+    const char *const variable = "LD_LIBRARY_PATH";
+    const char *const separators = ":;";
+#endif
+    const std::string listed = talvex_platform::environment(variable).value_or("");
+    std::size_t begin = 0;
+    while (begin < listed.size()) {
+        const std::size_t end = std::min(listed.find_first_of(separators, begin), listed.size());
+        if (end > begin) folders.push_back(std::filesystem::u8path(listed.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The first file of that name in those folders, or empty when none of them
+// holds one. Asked after the library could not be loaded: a file that is
+// there all the same is one that the system did not take.
+std::filesystem::path refused_file(const std::string &file) {
+    for (const std::filesystem::path &folder : library_folders()) {
+        std::error_code ec;
+        const std::filesystem::path candidate = folder / file;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
 // An argument as a POSIX shell takes it back: as it is when it holds only
 // characters that the shell leaves alone, else in single quotes.
 std::string shell_word(const std::string &word) {
@@ -102,8 +141,10 @@
 
 // How to run on the simulated boards here: the command line through
 // plxsim-run where it is installed with the simulator, else the
-// simulator's library put beside the tool (Windows).
-std::string simulated_boards(const std::vector<std::string> &command_line, const std::string &bridge_file) {
+// simulator's library put beside the tool (Windows), over the file
+// `refused` (empty: none) when that one lies there.
+std::string simulated_boards(const std::vector<std::string> &command_line, const std::string &bridge_file,
+                             const std::filesystem::path &refused) {
     if (*TALVEX_SIMULATOR_RUNNER != '\0') {
         std::string line = TALVEX_SIMULATOR_RUNNER;
         for (const std::string &word : command_line) line += " " + shell_word(word);
@@ -111,14 +152,16 @@
     }
     std::error_code ec;
     const std::filesystem::path tool = talvex_platform::executable();
+    const bool occupied = !tool.empty() && !refused.empty() && refused.parent_path() == tool.parent_path();
+    const std::string over = occupied ? ", over the one there," : "";
     const std::filesystem::path simulator =
         (tool.parent_path() / TALVEX_SIMULATOR_FROM_TOOL / bridge_file).lexically_normal();
     if (!tool.empty() && std::filesystem::is_regular_file(simulator, ec)) {
         return "for simulated boards, copy the simulator's " + simulator.string() + " beside " + tool.string() +
-               " and run it again";
+               over + " and run it again";
     }
     return "for simulated boards, put the simulator's " + bridge_file + " beside " +
-           (tool.empty() ? std::string("the tool") : tool.string()) + " and run it again";
+           (tool.empty() ? std::string("the tool") : tool.string()) + over + " and run it again";
 }
 
 }  // namespace
@@ -126,8 +169,16 @@
 std::string missing_library_line(const MissingLibrary &missing, const std::vector<std::string> &command_line) {
     if (!missing.bridge) return missing.what();
     const std::string &file = talvex_loader::bridge().file;
+    // A file that is there already may keep the system from one installed
+    // elsewhere, so the line names it.
+    const std::filesystem::path refused = refused_file(file);
+    std::string present;
+    if (!refused.empty()) {
+        present = " (" + refused.string() +
+                  " is there but could not be loaded: replace it, or install the libraries it needs)";
+    }
     return std::string(missing.what()) + ": for the boards in this machine, install the bridge vendor's " + file +
-           " where the system finds libraries; " + simulated_boards(command_line, file);
+           " where the system finds libraries" + present + "; " + simulated_boards(command_line, file, refused);
 }
 
 }  // namespace talvex_tool
